A crash-safe movie stops being crash-safe once a single batch carries more media than the 32-bit size of a media box can express, as half a second of very large uncompressed pictures can. The batch is written, but it cannot be described, and nothing after it is described either, so a later crash loses the rest of a long render. Such a batch should stay readable, and so should the batches that follow it. If the process dies partway through a large batch, pictures and sound should end close together. Batches of ordinary size should produce the same file as today.

CrashSafeMovie::write() turns every batch into exactly one fragment. It reserves room for the moof in a free box, opens an mdat of size 0, sends all packets through av_write_frame, flushes, and then calls describe() to fill in the moof and close the media box. This works as long as the media of one batch fits into one box.

The limit sits in describe(). It measures dataSize from avio_tell and returns false when dataSize + 8 exceeds UINT32_MAX, because the box header it writes has a 32-bit size. The caller answers that false with stopDescribing(), which clears m_describing for the rest of the output. One oversized batch therefore costs more than its own description. Every later batch goes into the media box that was left open, and a reader of a crashed file sees only the movie up to the last good fragment.

Batches are cut by time, about half a second each, and not by size. Suppose a batch holds 15 pictures of 300,000,000 bytes. That is 4,500,000,000 bytes of media, above the 4,294,967,295 that a 32-bit size can express. Under the present code all 15 pictures reach the file, describe() refuses, the warning appears, and the protection is gone for the remaining render. These are large pictures, but high-resolution uncompressed formats with deep samples reach that order, and those renders are the expensive ones to lose.

One alternative is a 64-bit media box per fragment, which mediaBox() already produces for the finished file. It would need 16 bytes of header for each fragment, reserved before the size is known, and that would change the bytes of every ordinary file. It would also leave gigabytes undescribed until the last packet of the batch is written. Making the batches smaller in MediaBatches would change when packets are taken for everyone, although the restriction belongs to the boxes written here.

I therefore prefer to let write() produce several fragments for one batch. A fragment is already a complete unit: moof room, media box, flush, describe(). Repeating that unit inside the batch needs no new kind of box, and m_sequence already advances on each described fragment that has runs. The class declaration stays as it is, since the planning and the packet loop can be free functions in the anonymous namespace.

The limit I choose is MAX_FRAGMENT_MEDIA, 1 << 30 bytes, well below what the box could hold. The plan can only count packet sizes, while the box must hold what the muxer actually writes, and the muxer probably writes a little more than the packet for some codecs. A packet's size is an int, so a single packet above the limit is at most 2,147,483,647 bytes and still fits in a fragment of its own. The plan therefore never splits a packet, and it starts a new fragment only when the current one already holds some bytes.

Where to cut matters as much as how large the pieces are. The simplest split would follow the present loop, stream by stream, but then the first fragments of a large batch would hold only the pictures and the last one the sound. MediaBatches goes to some trouble so that what a crash leaves of both ends together. I walk the packets of all streams in order of dts instead, compared with av_compare_ts in each stream's time base, and cut when the next packet would exceed the limit. Each fragment then covers roughly the same stretch of time in every stream.

With the 15 pictures from before, three of them make 900,000,000 bytes, and a fourth would make 1,200,000,000, which is above 1,073,741,824. The plan cuts there and ends with five fragments of three pictures each, with the sound packets distributed according to their dts. All five sizes are far below the 32-bit limit, so describe() accepts them and m_describing stays true. A crash while the fourth fragment is being written leaves the first three readable, where today the whole batch would be missing.

An ordinary batch must not change. Take 15 pictures of 2,000,000 bytes, 30,000,000 in total. The plan never reaches the limit and returns one entry whose ranges cover every stream completely. Within a fragment I keep writing stream after stream, so the packets go to the muxer in the same order as now, the counts given to moof_size are the same, and the boxes are the same. Only a batch above the limit gets a different media order, and each stream's own packets stay in order even there.

Some work belongs to the start of the output and not to each fragment. The timecode sample that the header wrote has to be described once, so both its count and its run belong to the first fragment of the first batch. The same condition governs the media box that is opened even when describing has already stopped. If every fragment of the first batch opened one, stray mdat headers would end up inside a box that is already open. The index from writeIndex() is still written once, before any fragment.

Describing can still stop in the middle of a batch, for example when a patch fails. In that case the remaining fragments must write neither room nor media headers, so that their packets simply continue in the open box. Checking m_describing anew for each fragment gives exactly that, and the comment above stopDescribing() should mention it. The size check in describe() also stays, as a safeguard against a muxer that writes far more than its packets contain.

Each fragment needs its own decode time. Today it is the dts of the stream's first packet in the batch minus batch.firstDts. It becomes the dts of the first packet in the fragment's range minus the same value, which is identical when there is one fragment. A packet for which nothing is written still adds no sample and leaves part of the room unused, and describe() already pads that with a free box. If such a packet ends a fragment, the next one carries it on, as already happens between batches.

An empty batch also needs care. The present code writes room and a media box for it and calls describe() without runs. The plan therefore always returns at least one entry, even when no stream has a packet, so that case behaves as before. The flush now happens once per fragment, because describe() goes around the io's buffer and needs it empty. At the trailer, close.cpp asks mediaBox() for a size up to indexAt, and that span covers the additional fragment boxes too.

Tests should pin down both sides. A normal batch should give one moof and one mdat, in the same bytes as now. A batch above the limit should give several moof boxes with consecutive sequence numbers, decode times that continue from one fragment to the next, no warning, and a following batch that is still described. A third case should put one packet larger than the limit between small ones and expect it to be described. The large cases need over a gigabyte of packets, so they probably belong in a slower group of tests.

@@ -18,12 +18,31 @@
 // What a muxer's header may write before its media; more is not a movie
 // header this writer knows.
 constexpr int64_t MAX_HEADER = 1 << 16;
+
+// The packets one fragment holds, in bytes. Its media box has a 32-bit size;
+// this stays well below it, as the muxer may write more than the packets
+// have. A single larger packet is a fragment of its own and still fits.
+constexpr int64_t MAX_FRAGMENT_MEDIA = 1 << 30;
 
 std::vector<uint8_t> box_header(uint32_t size, uint32_t type) {
     std::vector<uint8_t> header(8);
     write_be32(header.data(), size);
     write_be32(header.data() + 4, type);
     return header;
+}
+
+// Room for a fragment's moof, filled in once its media is on disk; until
+// then a free box.
+void write_room(AVIOContext* io, uint32_t size) {
+    const std::vector<uint8_t> room = box_header(size, fourcc("free"));
+    avio_write(io, room.data(), int(room.size()));
+    for (uint32_t i = 8; i < size; ++i) avio_w8(io, 0);
+}
+
+// A media box open to the end of the file.
+void open_media(AVIOContext* io) {
+    const std::vector<uint8_t> media = box_header(0, fourcc("mdat"));
+    avio_write(io, media.data(), int(media.size()));
 }
 
 // A muxer of the same container and streams writing to memory.
@@ -90,6 +109,73 @@
     return top_level_box(written.data(), written.size(), fourcc("moov"));
 }
 
+// The packets [begin, end) of one stream of a batch.
+struct PacketRange {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t count() const { return end - begin; }
+};
+// What one fragment holds: a range of every stream of the batch.
+using FragmentPlan = std::vector<PacketRange>;
+
+// The stream whose next packet behind `plan` is decoded first; the number of
+// streams when no packet is left.
+size_t next_stream(const AVFormatContext& muxer, const MediaBatch& batch, const FragmentPlan& plan) {
+    size_t next = plan.size();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].end == batch.packets[i].size()) continue;
+        if (next < plan.size() &&
+            av_compare_ts(batch.packets[i][plan[i].end]->dts, muxer.streams[i]->time_base,
+                          batch.packets[next][plan[next].end]->dts, muxer.streams[next]->time_base) >= 0)
+            continue;
+        next = i;
+    }
+    return next;
+}
+
+// Cuts a batch into fragments of at most MAX_FRAGMENT_MEDIA, nearly always
+// one. The cuts follow the decode times, so that the streams of each fragment
+// end close together. An empty batch is one empty fragment.
+std::vector<FragmentPlan> plan_fragments(const AVFormatContext& muxer, const MediaBatch& batch) {
+    std::vector<FragmentPlan> fragments;
+    FragmentPlan plan(batch.packets.size());
+    int64_t bytes = 0;
+    for (size_t i = next_stream(muxer, batch, plan); i < plan.size(); i = next_stream(muxer, batch, plan)) {
+        const int64_t size = batch.packets[i][plan[i].end]->size;
+        if (bytes > 0 && bytes + size > MAX_FRAGMENT_MEDIA) {
+            fragments.push_back(plan);
+            for (PacketRange& range : plan) range.begin = range.end;
+            bytes = 0;
+        }
+        ++plan[i].end;
+        bytes += size;
+    }
+    fragments.push_back(plan);
+    return fragments;
+}
+
+// Writes a range of one stream's packets through the muxer and adds to
+// `samples` where each came to lie. 0 or the muxer's error.
+int write_samples(AVFormatContext* muxer, const MediaBatch& batch, size_t stream, const PacketRange& range,
+                  std::vector<FragmentSample>& samples) {
+    AVIOContext* io = muxer->pb;
+    for (size_t k = range.begin; k < range.end; ++k) {
+        AVPacket* packet = batch.packets[stream][k].get();
+        const int64_t pts = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        const FragmentSample sample{avio_tell(io), 0, uint32_t(std::min<int64_t>(batch.durations[stream][k], UINT32_MAX)),
+                                    int32_t(pts - packet->dts), (packet->flags & AV_PKT_FLAG_KEY) != 0};
+        const int result = av_write_frame(muxer, packet);
+        if (result < 0) return result;
+        // Nothing written: a bitstream filter holds the packet and hands
+        // it on with the next one, which then stands for both.
+        const int64_t written = avio_tell(io) - sample.position;
+        if (written <= 0) continue;
+        samples.push_back(sample);
+        samples.back().size = uint32_t(written);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CrashSafeMovie::start(AVFormatContext* muxer, OutputFile& file, LogSink log) {
@@ -157,57 +243,42 @@
 }
 
 bool CrashSafeMovie::write(MediaBatch& batch) {
-    const size_t streams = batch.packets.size();
     if (batch.first && m_describing && !writeIndex(batch)) stopDescribing();
-    // Room for the fragment's moof, filled in once its media is on disk;
-    // until then a free box, and a media box open to the end of the file.
-    std::vector<size_t> counts;
-    for (const auto& packets : batch.packets)
-        if (!packets.empty()) counts.push_back(packets.size());
-    const bool timecode = batch.first && m_timecodeTrack && m_headerSamplesSize > 0;
-    if (timecode) counts.push_back(1);
     AVIOContext* io = m_muxer->pb;
-    const uint32_t boxSize = moof_size(counts);
-    const int64_t boxAt = avio_tell(io);
-    if (m_describing) {
-        const std::vector<uint8_t> room = box_header(boxSize, fourcc("free"));
-        avio_write(io, room.data(), int(room.size()));
-        for (uint32_t i = 8; i < boxSize; ++i) avio_w8(io, 0);
-    }
-    if (m_describing || batch.first) {
-        const std::vector<uint8_t> media = box_header(0, fourcc("mdat"));
-        avio_write(io, media.data(), int(media.size()));
-    }
-    const int64_t dataAt = avio_tell(io);
-
-    std::vector<TrackRun> runs;
-    if (timecode) runs.push_back({m_timecodeTrack, 0, {{m_headerSamplesAt, m_headerSamplesSize, 1, 0, true}}});
-    int lastStream = 0;
-    for (size_t i = 0; i < streams; ++i) {
-        std::vector<PacketPtr>& packets = batch.packets[i];
-        if (packets.empty()) continue;
-        lastStream = int(i);
-        TrackRun run{i < m_trackIds.size() ? m_trackIds[i] : 0, uint64_t(packets.front()->dts - batch.firstDts[i]), {}};
-        for (size_t k = 0; k < packets.size(); ++k) {
-            AVPacket* packet = packets[k].get();
-            const int64_t pts = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            const FragmentSample sample{avio_tell(io), 0, uint32_t(std::min<int64_t>(batch.durations[i][k], UINT32_MAX)),
-                                        int32_t(pts - packet->dts), (packet->flags & AV_PKT_FLAG_KEY) != 0};
-            const int result = av_write_frame(m_muxer, packet);
+    const std::vector<FragmentPlan> fragments = plan_fragments(*m_muxer, batch);
+    for (size_t f = 0; f < fragments.size(); ++f) {
+        const FragmentPlan& plan = fragments[f];
+        // The output's first fragment also describes the header's timecode
+        // sample, and its media box is opened even when nothing is described.
+        const bool opening = batch.first && f == 0;
+        const bool timecode = opening && m_timecodeTrack && m_headerSamplesSize > 0;
+        std::vector<size_t> counts;
+        for (const PacketRange& range : plan)
+            if (range.count() > 0) counts.push_back(range.count());
+        if (timecode) counts.push_back(1);
+        const uint32_t boxSize = moof_size(counts);
+        const int64_t boxAt = avio_tell(io);
+        if (m_describing) write_room(io, boxSize);
+        if (m_describing || opening) open_media(io);
+        const int64_t dataAt = avio_tell(io);
+
+        std::vector<TrackRun> runs;
+        if (timecode) runs.push_back({m_timecodeTrack, 0, {{m_headerSamplesAt, m_headerSamplesSize, 1, 0, true}}});
+        int lastStream = 0;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            if (plan[i].count() == 0) continue;
+            lastStream = int(i);
+            const int64_t firstDts = batch.packets[i][plan[i].begin]->dts;
+            TrackRun run{i < m_trackIds.size() ? m_trackIds[i] : 0, uint64_t(firstDts - batch.firstDts[i]), {}};
+            const int result = write_samples(m_muxer, batch, i, plan[i], run.samples);
             if (result < 0) return failed(int(i), result);
-            // Nothing written: a bitstream filter holds the packet and hands
-            // it on with the next one, which then stands for both.
-            const int64_t written = avio_tell(io) - sample.position;
-            if (written <= 0) continue;
-            run.samples.push_back(sample);
-            run.samples.back().size = uint32_t(written);
+            if (!run.samples.empty()) runs.push_back(std::move(run));
         }
-        if (!run.samples.empty()) runs.push_back(std::move(run));
-    }
-    // Handed to the kernel: a crash of the process loses none of it.
-    avio_flush(io);
-    if (io->error < 0) return failed(lastStream, io->error);
-    if (m_describing && !describe(boxAt, boxSize, dataAt, runs)) stopDescribing();
+        // Handed to the kernel: a crash of the process loses none of it.
+        avio_flush(io);
+        if (io->error < 0) return failed(lastStream, io->error);
+        if (m_describing && !describe(boxAt, boxSize, dataAt, runs)) stopDescribing();
+    }
     return true;
 }
 
@@ -220,7 +291,8 @@
 }
 
 // The open media box then hides everything after it: the file stays the
-// movie it was up to here, and the trailer still finishes it.
+// movie it was up to here, and the trailer still finishes it. What is left of
+// the batch goes into that box too.
 void CrashSafeMovie::stopDescribing() {
     m_describing = false;
     log_to(m_log, LOG_WARNING,
@@ -241,6 +313,8 @@
         const std::vector<uint8_t> padding = box_header(rest, fourcc("free"));
         box.insert(box.end(), padding.begin(), padding.end());
     }
+    // The plan keeps the packets far below this limit; only a muxer that
+    // writes much more than they hold can reach it.
     const int64_t dataSize = avio_tell(m_muxer->pb) - dataAt;
     if (dataSize + 8 > int64_t(UINT32_MAX)) return false;
     const std::vector<uint8_t> media = box_header(uint32_t(dataSize + 8), fourcc("mdat"));
